The command that stamps the shape at picked points lets the user select circles together with point markers, yet a selected circle is silently dropped. If only circles are selected, the command ends without a word. Punch hits are often drawn as circles, so users must first put a marker at every centre.

A selected circle should count as a hit at its centre, alongside the markers. Selected objects that share one place, such as concentric circles, should give a single hit there. The hits taken should be marked on the drawing before the area is computed.

The gap is in `pick_points`. It calls `SelectObjects2D(472, 1, &list)`, and kind flag 1 of that selection stands for points and circles together. The user can therefore pick a circle and it arrives in `list`. The loop then skips every element whose `type` is not `kElemMarker`, so the circle is discarded after the user has been allowed to select it.

Take a marker at (10, 20) and a circle of radius 3 centred at (50, 20), both selected. Today the chain in `s->points` gets one element, (10, 20), and the shape is stamped once. If only the circle is selected, `ok` stays true but `s->points` stays null. `pick_points` then returns false and `StampPointsCommand2D` returns with no message. To the user this looks the same as a cancelled selection.

One way out is to narrow the selection so that circles cannot be picked at all, but flag 1 covers both kinds and has no marker-only form. It would also be the less useful answer, because a circle is the usual way to draw a hole and its centre is exactly where the reference point of a punch belongs. Since the selection already offers circles, I accept them where the chain is built and leave the prompt and the kind flag as they are.

The centre has to come from the element record. The geometry of a circle holds only a radius, whereas an arc has its own centre coordinates. The position of a circle must therefore be one of its detail points, and I take it to be `start`, the same field that already gives the position of a marker. This is an inference from the record layout, so it is the first thing to confirm with a circle of known centre. If it holds, markers and circles need no separate treatment once their type is accepted.

I put that decision into `hit_point`, which returns the `DetailPoint` a reference stands for, or null. It keeps the present checks for a missing reference, a different object kind, a missing object and a missing start point. The only widening is that `kElemCircle` passes next to `kElemMarker`. Lines, arcs and splines would still be ignored if they ever turned up in the list.

Accepting circles makes coincident hits much more likely than they are with markers. A counterbore is two concentric circles, and a hole often has a marker at its centre as well. With circles of radius 3 and 6 at (50, 20), a plain widening of the type check would put (50, 20) into the chain twice and hand `StampBCntAtPoints` two identical copies of the shape. The area covered is the same with one copy, so the second adds only work and a pair of fully overlapping contours for the engine to combine.

`has_hit` therefore looks for the place in the chain before it is added. It compares both coordinates against `kPointEps2D`, which is the distance below which the detail itself treats two points as one. A hit at (50.0000001, 20) merges with (50, 20), because 1e-7 is below that limit of about 1.19e-7, while (50.001, 20) remains a hit of its own. I prefer this limit to the 2D tolerance, which is a user setting and could merge hits that were drawn apart on purpose. Two coincident markers now also become one hit, where today they give two chain elements, but the area they describe does not change.

The search is linear, so building the chain is quadratic in the number of hits. Even a thousand hits mean about half a million cheap comparisons, which is small beside forming the union of a thousand shapes. A sorted structure would be more code than the case deserves, and it would make it harder to keep the hits in selection order.

The appending itself moves into `add_hit`, which either finds the place taken, appends it, or reports error 201 and returns false. The append position has to survive between calls, so it sits beside `points` in `CommandState` as `points_end`. It only refers into the chain that `points` owns and must not be freed separately. The loop in `pick_points` then reduces to asking for the hit point and adding it. It still stops at the first failure, and `FreeSelection2D` still runs after it on every path.

The user should also see what has been taken, since nothing at a circle's centre shows that it became a hit. `pick_shape` already marks the reference point with `AddTempPoint2D`, so I use the same call for the hits, through `show_hits` in `StampPointsCommand2D`. I call it after `pick_points` has succeeded and not inside the loop. Releasing the selection probably redraws the selected objects and could paint over fresh marks, and a chain that failed halfway should not be shown. Temporary points are kept only until a command ends, so the marks should need no cleanup of their own.

`QuasiEquidistantCommand2D` and `SweepContourCommand2D` take a path contour and have no points to collect, so they stay as they are. The comment at the top of the file should say what counts as a point, because that is now wider than a reader would assume. The wording behind prompt 472 belongs to the message table. It may mention only points, and that is worth checking separately.

A test should select a marker at (10, 20) and a circle centred at (50, 20) and expect the shape at both places. A circles-only selection should reach the confirmation instead of ending early. Concentric circles should give the same stored contours as one circle. A markers-only selection at distinct places should store what it stores today, and a cancelled selection should still store nothing.

@@ -1,10 +1,14 @@
 // The interactive commands of the swept-area operations: the shape and its
-// reference point are picked, then the path (or the points); the area is
-// shown and, confirmed, stored as drawing contours.
+// reference point are picked, then the path (or the points: markers and
+// circles, a circle standing for its centre); the area is shown and,
+// confirmed, stored as drawing contours.
+#include <cmath>
+
 #include "base/input_wait.h"
 #include "base/messages.h"
 #include "contour/chain_edit.h"
 #include "contour/records.h"
+#include "lib2d/detail.h"
 #include "lib2d/input2d.h"
 #include "lib2d/machining/bcnt_builder.h"
 #include "lib2d/machining/contour_utilities.h"
@@ -36,6 +40,7 @@
   BCnt* path = nullptr;
   BCnt* result = nullptr;
   BCntElement* points = nullptr;
+  BCntElement* points_end = nullptr;  // the last of `points`, freed with them
   double rx = 0, ry = 0;
   ~CommandState() {
     FreeBCntList(&shape);
@@ -91,26 +96,51 @@
   }
 }
 
-// The selected point elements as a chain, in selection order; false when
-// nothing is selected or memory ran out (error 201).
+// The hit a picked object stands for: the point of a marker or the centre
+// of a circle (its start point); null for any other object.
+const DetailPoint* hit_point(const ObjectRef2D* ref) {
+  if (!ref || ref->kind != kKindElement) return nullptr;
+  const auto* e = static_cast<const Element2D*>(ref->object);
+  if (!e || (e->type != kElemMarker && e->type != kElemCircle)) return nullptr;
+  return e->start;
+}
+
+// True when the chain already has a hit at the place (concentric circles,
+// a marker at the centre of a circle).
+bool has_hit(const BCntElement* points, const DetailPoint& p) {
+  for (const BCntElement* e = points; e; e = e->next)
+    if (std::fabs(e->x - p.x) < kPointEps2D && std::fabs(e->y - p.y) < kPointEps2D) return true;
+  return false;
+}
+
+// Appends the hit unless its place is taken; false when memory ran out
+// (error 201).
+bool add_hit(CommandState* s, const DetailPoint& p) {
+  if (has_hit(s->points, p)) return true;
+  if (AddBCntElement(&s->points_end, 0, 0, 0, p.x, p.y, 0, 0, 0, 0, 0, 0, 0, 0)) {
+    error_message2d(201);
+    return false;
+  }
+  if (!s->points) s->points = s->points_end;
+  return true;
+}
+
+// Marks the hits with temporary points, as the reference point is marked.
+void show_hits(const BCntElement* points) {
+  for (const BCntElement* e = points; e; e = e->next) AddTempPoint2D(e->x, e->y);
+}
+
+// The hits of the selected markers and circles as a chain, in selection
+// order, each place once; false when nothing is selected or memory ran out
+// (error 201).
 bool pick_points(CommandState* s) {
   SetReverseSelection2D(0);
   ObjectList2D* list = nullptr;
   const int picked = SelectObjects2D(472, 1, &list);
   SetReverseSelection2D(0);
   bool ok = picked > 0;
-  BCntElement* cursor = nullptr;
-  for (ObjectList2D* n = list; ok && n; n = n->next) {
-    if (!n->ref || n->ref->kind != kKindElement) continue;
-    const auto* e = static_cast<const Element2D*>(n->ref->object);
-    if (!e || e->type != kElemMarker || !e->start) continue;
-    if (AddBCntElement(&cursor, 0, 0, 0, e->start->x, e->start->y, 0, 0, 0, 0, 0, 0, 0, 0)) {
-      error_message2d(201);
-      ok = false;
-    } else if (!s->points) {
-      s->points = cursor;
-    }
-  }
+  for (ObjectList2D* n = list; ok && n; n = n->next)
+    if (const DetailPoint* p = hit_point(n->ref)) ok = add_hit(s, *p);
   FreeSelection2D(&list);
   return ok && s->points;
 }
@@ -137,6 +167,7 @@
 void StampPointsCommand2D() {
   CommandState s;
   if (!pick_shape(&s) || !pick_points(&s)) return;
+  show_hits(s.points);
   if (StampBCntAtPoints(s.points, s.shape, s.rx, s.ry, &s.result)) return;
   show_and_store(s.result);
 }
